The tests of the two drawing modes run at one UI scale, 150. A projection, sprite placement or text measure that is wrong at another scale, such as a whole multiple or one that does not divide the window evenly, passes unnoticed. Run those tests at several scales between 100 and 400, and keep today's checks at 150. Scale 100, where both modes have the same size, needs a check of its own. Also cover mode switches in both directions, and pin that art drawn by a mode switch gets the filtering of the mode it was queued in.

The tests for interface and map pixels each open a 1920 x 1080 window at scale 150 and compare against literals worked out for that scale: a draw size of 1280 x 720, a sprite extent of {60, 30, 210, 180}, a flushed extent of {0, 0, 150, 150}. The arithmetic they guard depends on the scale, yet it is sampled at one point. An error that happens to vanish at 150 would not show.

Scale 150 is also a friendly value, because 1920 and 1080 both divide by 1.5 exactly. At 175 the interface is 1097 x 617 after integer division, so one interface pixel is slightly more than 1.75 real pixels. At 200, 300 and 400 the interface art takes the nearest-filter path that the filter table checks with a checkerboard, but the placement tests never go there.

I turn the four mode tests and the text test into parameterised tests over one table with the scales 120, 150, 175, 200, 300 and 400. Each row states its interface size as a literal instead of computing it from the scale. A size computed in the test would repeat the formula it is meant to check, whereas 1600 x 900 or 1097 x 617 can be verified by hand.

The alternative is a loop over scales inside each test. That would need the window to be closed and opened again within one test, which the fixture normally does in its teardown, and a failure would not name its scale by itself. The file already has a named-case table for filtering, so a second one of the same shape fits better. The `using` declaration for printing cases then has to come before the first table, so I move it up.

Extents in interface mode need a conversion to real pixels. A small helper multiplies each edge by the scale and divides by 100. For the rectangle {40, 20, 140, 120} at 150 it gives {60, 30, 210, 180}, exactly today's literal, so that check loses nothing. At 300 it gives {120, 60, 420, 360}, which still lies well inside the window.

The row at 175 needs a closer look, since the projection spans 1097 units over 1920 pixels. The left edge at 40 lands at about 70.01 and the right edge at 140 lands at about 245.03. Pixels are covered by their centres, so column 70 is the first and column 244 is the last, and the half-open extent is 70 to 245. Vertically, 20 and 120 land at about 35.01 and 210.05, which gives 35 to 210. The helper returns {70, 35, 245, 210}, so the exact comparison still holds at a scale that does not divide evenly.

Scale 100 stays out of the table. Both modes are 1920 x 1080 there, so a flush on a mode switch changes nothing in the picture, and the tests do not say whether such a switch must flush at all. I do not want the switching test to decide that by accident. A separate test draws the same sprite in each mode with an explicit `Flush` and expects 1920 x 1080 and {40, 20, 140, 120} both times.

The switching test covers only the step from interface to map pixels, and its final `SetUiMode(true)` runs with an empty queue. I clear the target, queue the sprite again in map mode and switch back, expecting {0, 0, 100, 100}. If the flush used the new projection, the sprite would come out magnified, for example as {0, 0, 200, 200} at scale 200. The first half still expects {0, 0, 150, 150} at 150, now through the helper.

The test for switching to the current mode has the same one-sidedness, because it only repeats `SetUiMode(true)`. I run it for both modes. Each round enters the mode, clears the target, queues a sprite, puts 42.0f into the projection and sets the mode again. The frame must stay empty and the 42.0f must survive. The sprite left in the queue is drawn by the next real switch, and the clear that follows removes it before the second round looks at the frame. `ApplyProjection` repairs the matrix each time, as it does today.

The projection test keeps its equations and takes the interface size from the row. The values are converted to `float` explicitly, since an `int` variable cannot go into a braced `float` member without a narrowing error. At 1097 units the scale factor is a rounded `float`, but the rounding error of the product near 2 is at most a few units in the last place, which `EXPECT_FLOAT_EQ` tolerates.

The text test needs a string wider than the interface and narrower than the real window. Its fixed target of 1500 fails that at 120, where the interface is 1600 wide, and at 400 a string of that width would need more than two lines in a 480 pixel interface. I build the text to the interface width plus 150 instead. That gives at least 1750 at 120, below the 1900 limit already asserted, and at least 630 at 400, which wraps into two lines. At 150 the target becomes 1430, still between 1280 and 1900, so the line counts keep their meaning. The upper bound on the measured width becomes the row's interface width.

For filtering, the present test always calls `Flush` before it leaves the mode, so it cannot tell whether a flush caused by the switch picks the filter of the old or the new mode. I let a row choose to flush by switching to the other mode. At 200, art queued in interface mode must keep hard edges, and art queued in map mode must stay blended. This matches the manager's interface, where `SetUiMode` flushes, and the existing projection check shows that this flush happens with the old projection in place.

That choice is a field with a default of false at the end of the case struct, so the existing rows stay as they are and still call `Flush`. I also add 400 as a whole scale, 125 as a fractional one and map mode at 300. At 125 the 8 x 8 art covers 10 x 10 pixels, and some samples fall on the border between a black and a white texel, so greys must appear. I leave 100 out of this table, because without magnification linear and nearest sampling should give the same colours and the row would prove nothing. The comment that says the art is magnified twice, or three times at 300, becomes too narrow and has to speak of the case's scale.

The result pins the size, placement, projection and text width of both modes at six scales, plus the equality of the modes at 100. The cost is more windows opened per run, which seems acceptable because each test draws only one small sprite, just measures text or just reads the projection. The parameterised tests also get new full names, so a filter that selects them under the old suite name would need adjusting.

@@ -26,9 +26,42 @@
 
 }  // namespace
 
-TEST_F(RenderTest, MapModeDrawsOneToOneAndUiModeScales)
-{
-    Open({1920, 1080, 150});
+using case_printing::operator<<;
+
+// Both modes of a 1920 x 1080 window at one scale. 100 is no row here: the modes have the same
+// size there, which AtScale100BothModesDrawOneToOne covers.
+struct ScaleCase {
+    const char* name;
+    int uiScale;
+    int uiWidth, uiHeight;  // the interface size, rounded down
+};
+
+class ModeScaleTable : public RenderTest, public ::testing::WithParamInterface<ScaleCase> {
+protected:
+    // The real pixels that `r`, in interface pixels, covers at the case's scale.
+    static Rect InRealPixels(const Rect& r)
+    {
+        const int scale = GetParam().uiScale;
+        return {r.L * scale / 100, r.T * scale / 100, r.R * scale / 100, r.B * scale / 100};
+    }
+};
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Scales, ModeScaleTable,
+    ::testing::Values(ScaleCase{"Ui120", 120, 1600, 900},
+                      ScaleCase{"Ui150", 150, 1280, 720},
+                      ScaleCase{"Ui175DividesUnevenly", 175, 1097, 617},
+                      ScaleCase{"Ui200", 200, 960, 540},
+                      ScaleCase{"Ui300", 300, 640, 360},
+                      ScaleCase{"Ui400", 400, 480, 270}),
+    CaseName());
+// clang-format on
+
+TEST_P(ModeScaleTable, MapModeDrawsOneToOneAndUiModeScales)
+{
+    const ScaleCase& c = GetParam();
+    Open({1920, 1080, c.uiScale});
     SprMngr.BeginScene(kBlack);
     uint32_t id = SolidSprite(100, 100, kRed);
 
@@ -41,44 +74,74 @@
 
     SprMngr.ClearCurrentRenderTarget(kBlack);
     SprMngr.SetUiMode(true);
-    EXPECT_EQ(SprMngr.GetDrawWidth(), 1280);
-    EXPECT_EQ(SprMngr.GetDrawHeight(), 720);
+    EXPECT_EQ(SprMngr.GetDrawWidth(), c.uiWidth);
+    EXPECT_EQ(SprMngr.GetDrawHeight(), c.uiHeight);
     SprMngr.DrawSprite(id, 40, 20);
     SprMngr.Flush();
-    EXPECT_EQ(Extent(FramePixels(), 1920, kRed), (Rect{60, 30, 210, 180}));
-}
-
-TEST_F(RenderTest, SwitchingModeDrawsWhatWasQueuedWithTheOldProjection)
-{
-    Open({1920, 1080, 150});
+    EXPECT_EQ(Extent(FramePixels(), 1920, kRed), InRealPixels({40, 20, 140, 120}));
+}
+
+TEST_F(RenderTest, AtScale100BothModesDrawOneToOne)
+{
+    Open({1920, 1080, 100});
+    SprMngr.BeginScene(kBlack);
+    uint32_t id = SolidSprite(100, 100, kRed);
+    for (bool ui : {false, true}) {
+        SprMngr.SetUiMode(ui);
+        EXPECT_EQ(SprMngr.GetDrawWidth(), 1920) << ui;
+        EXPECT_EQ(SprMngr.GetDrawHeight(), 1080) << ui;
+        SprMngr.ClearCurrentRenderTarget(kBlack);
+        SprMngr.DrawSprite(id, 40, 20);
+        SprMngr.Flush();
+        EXPECT_EQ(Extent(FramePixels(), 1920, kRed), (Rect{40, 20, 140, 120})) << ui;
+    }
+}
+
+TEST_P(ModeScaleTable, SwitchingModeDrawsWhatWasQueuedWithTheOldProjection)
+{
+    Open({1920, 1080, GetParam().uiScale});
     SprMngr.BeginScene(kBlack);
     uint32_t id = SolidSprite(100, 100, kRed);
     SprMngr.DrawSprite(id, 0, 0);
     SprMngr.SetUiMode(false);
-    EXPECT_EQ(Extent(FramePixels(), 1920, kRed), (Rect{0, 0, 150, 150}));
-    SprMngr.SetUiMode(true);
-}
-
-TEST_F(RenderTest, SetUiModeToTheCurrentModeFlushesNothingAndKeepsTheProjection)
-{
-    Open({1920, 1080, 150});
+    EXPECT_EQ(Extent(FramePixels(), 1920, kRed), InRealPixels({0, 0, 100, 100}));
+
+    // And back: what map mode queued stays one to one.
+    SprMngr.ClearCurrentRenderTarget(kBlack);
+    SprMngr.DrawSprite(id, 0, 0);
+    SprMngr.SetUiMode(true);
+    EXPECT_EQ(Extent(FramePixels(), 1920, kRed), (Rect{0, 0, 100, 100}));
+}
+
+TEST_P(ModeScaleTable, SetUiModeToTheCurrentModeFlushesNothingAndKeepsTheProjection)
+{
+    Open({1920, 1080, GetParam().uiScale});
     SprMngr.BeginScene(kBlack);
-    SprMngr.DrawSprite(SolidSprite(100, 100, kRed), 0, 0);
-    SprMngr.projectionMatrixCM[0][0] = 42.0f;  // a rebuild would overwrite it
-    SprMngr.SetUiMode(true);
-    EXPECT_EQ(Extent(FramePixels(), 1920, kRed).W(), 0);
-    EXPECT_EQ(SprMngr.projectionMatrixCM[0][0], 42.0f);
-    SprMngr.ApplyProjection();
-}
-
-TEST_F(RenderTest, ProjectionSpansTheDrawSizeOfTheMode)
-{
-    Open({1920, 1080, 150});
+    uint32_t id = SolidSprite(100, 100, kRed);
+    for (bool ui : {true, false}) {
+        // Entering map mode draws the sprite the first round left queued; the clear removes it.
+        SprMngr.SetUiMode(ui);
+        SprMngr.ClearCurrentRenderTarget(kBlack);
+        SprMngr.DrawSprite(id, 0, 0);
+        SprMngr.projectionMatrixCM[0][0] = 42.0f;  // a rebuild would overwrite it
+        SprMngr.SetUiMode(ui);
+        EXPECT_EQ(Extent(FramePixels(), 1920, kRed).W(), 0) << ui;
+        EXPECT_EQ(SprMngr.projectionMatrixCM[0][0], 42.0f) << ui;
+        SprMngr.ApplyProjection();
+    }
+    SprMngr.SetUiMode(true);
+}
+
+TEST_P(ModeScaleTable, ProjectionSpansTheDrawSizeOfTheMode)
+{
+    Open({1920, 1080, GetParam().uiScale});
     struct Case {
         bool ui;
         float width, height;
     };
-    for (Case c : {Case{true, 1280.0f, 720.0f}, Case{false, 1920.0f, 1080.0f}}) {
+    const float uiWidth = static_cast<float>(GetParam().uiWidth);
+    const float uiHeight = static_cast<float>(GetParam().uiHeight);
+    for (Case c : {Case{true, uiWidth, uiHeight}, Case{false, 1920.0f, 1080.0f}}) {
         SprMngr.SetUiMode(c.ui);
         const Matrix& m = SprMngr.projectionMatrixCM;
         // Column-major: x' = m[0][0] x + m[3][0], y' = m[1][1] y + m[3][1].
@@ -90,9 +153,7 @@
     SprMngr.SetUiMode(true);
 }
 
-using case_printing::operator<<;
-
-// An 8 x 8 one-pixel checkerboard on a linear texture, magnified twice (three times at 300).
+// An 8 x 8 one-pixel checkerboard on a linear texture, magnified by the case's scale.
 // Nearest filtering gives only the texels' own colours; the linear filter always leaves
 // in-between greys where black meets white.
 struct FilterCase {
@@ -101,6 +162,9 @@
     bool uiMode;
     bool effectHasColorMap;
     bool hardEdges;
+    // Drawn by SetUiMode to the other mode instead of Flush: the filter is still the one of
+    // the mode the art was queued in.
+    bool flushedBySwitch = false;
 };
 
 // Samples the art through a sampler of another name: the effect has no "ColorMap".
@@ -138,7 +202,10 @@
         SprMngr.DrawSprite(id, 0, 0);
     else
         SprMngr.DrawSpriteSize(id, 0, 0, side, side, true, false);
-    SprMngr.Flush();
+    if (c.flushedBySwitch)
+        SprMngr.SetUiMode(!c.uiMode);
+    else
+        SprMngr.Flush();
     SprMngr.SetUiMode(true);
 
     std::vector<uint32_t> frame = FramePixels();
@@ -166,21 +233,28 @@
                       FilterCase{"Ui150KeepsLinear", 150, true, true, false},
                       FilterCase{"Ui250KeepsLinear", 250, true, true, false},
                       FilterCase{"Map200KeepsLinear", 200, false, true, false},
-                      FilterCase{"Ui200EffectWithoutColorMapKeepsLinear", 200, true, false, false}),
+                      FilterCase{"Ui200EffectWithoutColorMapKeepsLinear", 200, true, false, false},
+                      FilterCase{"Ui400", 400, true, true, true},
+                      FilterCase{"Ui125KeepsLinear", 125, true, true, false},
+                      FilterCase{"Map300KeepsLinear", 300, false, true, false},
+                      FilterCase{"Ui200FlushedBySwitch", 200, true, true, true, true},
+                      FilterCase{"Map200FlushedBySwitchKeepsLinear", 200, false, true, false, true}),
     CaseName());
 // clang-format on
 
-TEST_F(RenderTest, TextMeasuresDefaultToTheDrawSize)
-{
-    Open({1920, 1080, 150});
+TEST_P(ModeScaleTable, TextMeasuresDefaultToTheDrawSize)
+{
+    const ScaleCase& c = GetParam();
+    Open({1920, 1080, c.uiScale});
     ASSERT_TRUE(SprMngr.LoadFontTTF(0, kShippedFont, 16));
     Font* font = SprMngr.GetFont(0);
     const int step = SprMngr.FontLineHeight(font) + SprMngr.FontLineSpacing(font);
 
-    // Wider than the interface (1280) and narrower than the real width (1920).
+    // Wider than the interface, by less than a second line of it, and narrower than the real
+    // width (1920).
     std::string text;
     int tw = 0, th = 0, lines = 0;
-    while (tw < 1500) {
+    while (tw < c.uiWidth + 150) {
         text += "word ";
         SprMngr.GetTextInfo(100000, 100, text.c_str(), 0, FT_NOBREAK, tw, th, lines);
     }
@@ -194,7 +268,7 @@
 
     ASSERT_TRUE(SprMngr.GetTextInfo(-1, 0, text.c_str(), 0, 0, tw, th, lines));
     EXPECT_EQ(lines, 2);
-    EXPECT_LE(tw, 1280);
+    EXPECT_LE(tw, c.uiWidth);
     EXPECT_EQ(th, 2 * SprMngr.FontLineHeight(font) + SprMngr.FontLineSpacing(font));
 
     SprMngr.SetUiMode(false);
